While a tile is carried, pressing a plain key bound to a shortcut runs the shortcut but leaves the tile on the pointer. Firing a shortcut should cancel the carry and still run. Escape should cancel the carry without triggering a shortcut bound to it.

The carry is meant to be cancelled by any key, with Escape taken and other keys passed on. Of the key events, the filter only acts on QEvent::KeyPress, though. When a key matches a shortcut, Qt consumes it before a key press is made and sends a QEvent::Shortcut to the owner of the shortcut instead. That owner is often a QAction or QShortcut, so the isWidgetType check lets the event through without cancelling.

Two events need handling. For QEvent::Shortcut, I call cancel and return false ahead of the isWidgetType check, so the carry is cancelled first and the shortcut still runs. Escape needs different treatment because it must not reach a shortcut at all. Qt sends QEvent::ShortcutOverride before it looks for a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The existing KeyPress case then cancels and swallows it. Cancelling on ShortcutOverride for every key would be shorter, but an unbound key would then emit cancelled a second time on its KeyPress if the carry were still active.

Take F5 bound to an action. Today the action runs and cancelled is not emitted; with the change, cancelled is emitted once and then the action runs. Take Escape bound to an action. Today the action runs and the tile stays; with the change, the override is accepted, the KeyPress case emits cancelled and returns true, and the action does not run. An unbound letter still cancels through KeyPress, because its override returns false without cancelling. Ctrl+S is less affected, since pressing Ctrl normally arrives as a KeyPress of its own and cancels already.

A shortcut made of several keys only sends its event once the sequence is complete, so a plain sequence cancels at that point. Tests should pin down one cancelled signal and one triggered action for a bound F5, and one cancelled signal and no triggered action for a bound Escape. An unbound letter should still give exactly one cancelled signal.

@@ -70,6 +70,13 @@
             cancel();
         return false;
     }
+    // A key that fires a shortcut does not arrive as a key press. The shortcut event goes to the
+    // shortcut's owner, often an action and no widget, so it is handled ahead of the widget check.
+    // The shortcut itself still runs.
+    if (event->type() == QEvent::Shortcut) {
+        cancel();
+        return false;
+    }
     // Pointer and key events reach the window first and its widgets after; the widgets decide.
     if (!receiver->isWidgetType())
         return false;
@@ -101,6 +108,15 @@
             emit clickedOn(releasedOn);
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Sent before Qt looks for a shortcut bound to the key. Accepting it for Escape makes the
+        // key arrive as a key press, which cancels below, instead of firing a shortcut. Other keys
+        // are left to their shortcuts.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         cancel();
